The saved-index tests claim that an opened index gives the same answers as the one it was saved from, but the comparison leaves much out. Pages by radical form are compared by size alone. Sort keys, the other Mandarin fields' readings, prefix lookups and frequency order are not compared. Bytes used in place are tried at one misaligned offset only, and nothing shows that they outlive the caller's own pointer. Cover these, along with an index saved without extras or frequencies, so that a table lost or misread on opening fails a test. Keep the existing checks.

The promise these tests make is that an index opened from saved bytes cannot be told apart from the index that wrote them. The work of checking it falls to `expectSameAnswers`, so anything that function does not ask is a table that could come back wrong without a failure. I start from what it asks today and compare that with what `UnihanIndex` answers.

The first weak spot is the loop over `byRadicalForm`. It compares `a.byRadicalForm(radical, marks).size()` with the same size from `b`, and nothing else. If an opened index returned a page of the right length holding the wrong character, or the right character with the wrong residual, that line would pass. `indextest::entries` already turns a page into (code point, residual) pairs, so comparing those pairs gives a full check and a readable failure without a new page helper.

The second weak spot is the reading loop. For each reading that `a.readings(cp, field)` returns, it compares the `kExact` answer and the default `kLoose` answer. `ReadingMatch` has a third value, `kPrefix`, which is never asked there. The overload of `byReading` that takes a `ReadingFrequencies` is not asked either, although an index keeps its frequencies precisely so that an opened one can answer in that order.

The third gap is the other Mandarin fields. The readings asked back come from `readings()`, which returns one field as the store holds it. Readings given through `MandarinReadings` are answered by `mandarinReadings()` and searched under `kMandarin`, so the loop never uses them as queries. A reading such as fǒu for U+4E0D, which comes from a dictionary field, could be listed correctly and still be unreachable by lookup.

I fix this inside the comparison and not only with separate expectations. Every case that opens good bytes can call `expectSameAnswers`, so a question added there applies to each way of opening. I put the lookups in `expectSameLookups`, which runs one text through all three matches and, when the indexes hold frequencies, repeats each in frequency order. The old exact and loose comparisons are both still made by it, so no check is lost.

Frequencies need a comparison of their own, because `ReadingFrequencies` declares no equality operator. `expectSameFrequencies` first requires that both indexes hold frequencies or neither does, then compares the entries field by field, and then compares the fallback place of each held character. Both helpers check `has_value()` on the two sides before dereferencing, so an opened index that lost its table fails an assertion and does not dereference an empty optional.

For keys I compare `radicalStrokeKey` and `totalStrokesKey` directly with the operators the header declares. I ask them, and `contains`, for each sampled character and for the code points just before and just after it. The neighbours matter because held characters are probably stored as runs, and an error at the edge of a run would show first on the code point beside it. The loop is bounded by `cp + 1`, so it visits three code points per sampled character at most.

The way the bytes are handed over also deserves more than it gets. Today the case puts `"xyz"` in front of the bytes and opens them from offset 3, which exercises the decoding path. The aligned in-place path, which is what a mapped file would use, is not exercised by that call. I replace the single offset with pads from 0 to 4: pads 0 and 4 start on a four-byte boundary, since a heap string's buffer is at least that well aligned, and pads 1 to 3 do not. Offset 3 is still among them, and `SCOPED_TRACE(pad)` names the one that failed.

Opening in place also carries a lifetime promise: the index keeps `owner` alive. I pin it with a `std::weak_ptr`. The test drops its own pointer, checks that the bytes are still there, copies the index, destroys the original, and then asks the copy everything. When the copy goes, the bytes should go too. The header states only that the owner is kept, but the release follows from shared tables that die with their last index. A call refused for its tag should leave `owner.use_count()` at 1, so refused bytes are not held either.

The opposite of a rich index is one built from the store alone. It has no marks, no variants, no other Mandarin readings and no frequencies, and its opened form must not invent any. I check this on the fixture's own store, so the contrast is direct. `byRadicalForm(120, 1)` is expected to hold one entry for the index with extras and none for this one, while `byRadicalForm(120, 0)` then has one. U+F967 and U+4E0D, whose keys are equal in the existing case, must have different keys here.

Agreement alone has a limit: two indexes can agree on a wrong answer. So I add a few absolute expectations. With the extra readings, `byReading("fou3")` on the opened index must give exactly U+4E0D, because ǒ is the third tone. For the index built from the store alone, the same query must give nothing. The prefix queries `"b"` and `"w"` must give U+4E0D and U+738B. Under the present lines neither `"fou3"` nor a prefix is asked at this point.

Frequency order needs several characters that share a reading, so I give it a small store of its own and leave the shared text alone, since other cases probably depend on byte positions in its saved form. Four characters read shì: U+4E16, U+4E8B, U+5E02 and U+662F, and that is also what `byReading("shi4")` returns, in code-point order. U+662F has count 90, U+4E8B has count 30, and U+5E02 is the only one in the fallback list. In frequency order the answer must therefore be U+662F, U+4E8B, U+5E02, U+4E16.

The same store lets me check the partial table. The header says that `frequencies(found)` orders those characters as the whole table does, so I run the loose, exact and prefix queries with both tables and expect the same four code points in the same order. `found` comes straight from the plain lookup, which returns ascending code points, so it meets the requirement on that argument.

Last, the index of an empty store now goes through `expectSameAnswers` as well. It has no characters to sample, so the per-character part does nothing, but the pages, the sort keys of unheld characters and the absence of frequencies are compared. I also bring the opening comment and the one above `expectSameAnswers` up to date, because both describe coverage that is now wider. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A saved index opened again: the same answers as the index it was saved
-// from, copied or in place, aligned or not (the real data's saved index is
+// from, copied or in place, aligned or not, for as long as the opened index
+// or a copy of it lives (the real data's saved index is
 // checked by tool.index_saved); and bytes that
 // are cut, damaged or tagged for other data refused without a read outside
 // them.
@@ -21,8 +22,41 @@
 using kelvorn::UnihanIndex;
 using kelvorn::UnihanMgr;
 
-// Every answer that comes from the index's own tables, and the readings of
-// every `step`-th held character, each asked back through byReading.
+// The counts and the fallback places each index holds, or that neither does.
+void expectSameFrequencies(const UnihanIndex& a, const UnihanIndex& b) {
+  const std::optional<kelvorn::ReadingFrequencies> fa = a.frequencies();
+  const std::optional<kelvorn::ReadingFrequencies> fb = b.frequencies();
+  ASSERT_EQ(fa.has_value(), fb.has_value());
+  if (!fa) return;
+  ASSERT_EQ(fa->size(), fb->size());
+  for (std::size_t i = 0; i < fa->size(); ++i) {
+    ASSERT_EQ(fa->entries()[i].codePoint, fb->entries()[i].codePoint);
+    ASSERT_EQ(fa->entries()[i].reading, fb->entries()[i].reading);
+    ASSERT_EQ(fa->entries()[i].count, fb->entries()[i].count);
+  }
+  for (const char32_t cp : a.codePoints()) {
+    ASSERT_EQ(fa->fallbackPlace(cp), fb->fallbackPlace(cp));
+  }
+}
+
+// One reading looked up under every match, in code-point order and, where
+// the indexes hold frequencies, in frequency order.
+void expectSameLookups(const UnihanIndex& a, const UnihanIndex& b, const std::string& text,
+                       kelvorn::Reading field) {
+  const std::optional<kelvorn::ReadingFrequencies> fa = a.frequencies();
+  const std::optional<kelvorn::ReadingFrequencies> fb = b.frequencies();
+  ASSERT_EQ(fa.has_value(), fb.has_value());
+  for (const ReadingMatch match :
+       {ReadingMatch::kLoose, ReadingMatch::kExact, ReadingMatch::kPrefix}) {
+    ASSERT_EQ(a.byReading(text, field, match), b.byReading(text, field, match)) << text;
+    if (!fa) continue;
+    ASSERT_EQ(a.byReading(text, field, match, *fa), b.byReading(text, field, match, *fb)) << text;
+  }
+}
+
+// Every answer that comes from the index's own tables, the frequencies
+// among them; and for every `step`-th held character its keys and its
+// neighbours', and its readings, each asked back through byReading.
 void expectSameAnswers(const UnihanIndex& a, const UnihanIndex& b, std::size_t step) {
   ASSERT_EQ(a.codePoints(), b.codePoints());
   for (const kelvorn::Source source : kelvorn::kSources) {
@@ -38,7 +72,9 @@
   }
   for (int radical = 1; radical <= 214; ++radical) {
     for (int marks = 0; marks <= 3; ++marks) {
-      ASSERT_EQ(a.byRadicalForm(radical, marks).size(), b.byRadicalForm(radical, marks).size());
+      ASSERT_EQ(indextest::entries(a.byRadicalForm(radical, marks)),
+                indextest::entries(b.byRadicalForm(radical, marks)))
+          << radical << " " << marks;
     }
   }
   for (int strokes = 0; strokes <= 256; ++strokes) {
@@ -53,13 +89,18 @@
     for (const kelvorn::Reading field : kelvorn::kReadings) {
       const std::vector<std::string> readings = a.readings(cp, field);
       ASSERT_EQ(readings, b.readings(cp, field));
-      for (const std::string& r : readings) {
-        ASSERT_EQ(a.byReading(r, field, ReadingMatch::kExact),
-                  b.byReading(r, field, ReadingMatch::kExact));
-        ASSERT_EQ(a.byReading(r, field), b.byReading(r, field)) << r;
-      }
-    }
-  }
+      for (const std::string& r : readings) expectSameLookups(a, b, r, field);
+    }
+    const std::vector<std::string> mandarin = a.mandarinReadings(cp);
+    ASSERT_EQ(mandarin, b.mandarinReadings(cp));
+    for (const std::string& r : mandarin) expectSameLookups(a, b, r, kelvorn::Reading::kMandarin);
+    for (char32_t c = cp - 1; c <= cp + 1; ++c) {
+      ASSERT_EQ(a.contains(c), b.contains(c)) << i;
+      ASSERT_EQ(a.radicalStrokeKey(c), b.radicalStrokeKey(c)) << i;
+      ASSERT_EQ(a.totalStrokesKey(c), b.totalStrokesKey(c)) << i;
+    }
+  }
+  expectSameFrequencies(a, b);
 }
 
 class IndexSavedSmall : public testing::Test {
@@ -98,12 +139,21 @@
   expectSameAnswers(*built_, *opened, 1);
   EXPECT_EQ(opened->byRadicalForm(120, 1).size(), 1U);
   EXPECT_EQ(opened->radicalStrokeKey(0xF967), opened->radicalStrokeKey(0x4E0D));
-  // Bytes that do not start on a four-byte boundary are decoded instead.
-  const auto shifted = std::make_shared<const std::string>("xyz" + bytes);
-  const std::optional<UnihanIndex> decoded =
-      UnihanIndex::fromBytes(mgr_, shifted, std::string_view(*shifted).substr(3), "small");
-  ASSERT_TRUE(decoded.has_value());
-  expectSameAnswers(*built_, *decoded, 1);
+  EXPECT_EQ(opened->byReading("fou3"), indextest::Cps{0x4E0D});
+  EXPECT_EQ(opened->byReading("b", kelvorn::Reading::kMandarin, ReadingMatch::kPrefix),
+            indextest::Cps{0x4E0D});
+  EXPECT_EQ(opened->byReading("w", kelvorn::Reading::kMandarin, ReadingMatch::kPrefix),
+            indextest::Cps{0x738B});
+  // The same bytes in place, at every distance from a four-byte boundary;
+  // those that do not start on one are decoded instead.
+  for (std::size_t pad = 0; pad <= 4; ++pad) {
+    SCOPED_TRACE(pad);
+    const auto padded = std::make_shared<const std::string>(std::string(pad, 'x') + bytes);
+    const std::optional<UnihanIndex> placed =
+        UnihanIndex::fromBytes(mgr_, padded, std::string_view(*padded).substr(pad), "small");
+    ASSERT_TRUE(placed.has_value());
+    expectSameAnswers(*built_, *placed, 1);
+  }
 
   EXPECT_FALSE(UnihanIndex::fromBytes(mgr_, bytes, "smalL").has_value());
   // The magic, the format version after its 24 bytes, the first pad byte
@@ -133,8 +183,75 @@
       UnihanIndex::fromBytes(mgr_, empty.bytes("none"), "none");
   ASSERT_TRUE(emptyOpened.has_value());
   EXPECT_FALSE(emptyOpened->frequencies().has_value());
+  expectSameAnswers(empty, *emptyOpened, 1);
   EXPECT_TRUE(emptyOpened->codePoints().empty());
   EXPECT_TRUE(emptyOpened->byRadical(1).empty());
+}
+
+// Bytes opened in place are kept by the index and its copies, and let go
+// with the last of them, or at once when they are refused.
+TEST_F(IndexSavedSmall, BytesInPlaceLiveAsLongAsTheIndexAndItsCopies) {
+  auto owner = std::make_shared<const std::string>(built_->bytes("small"));
+  EXPECT_FALSE(UnihanIndex::fromBytes(mgr_, owner, *owner, "smalL").has_value());
+  EXPECT_EQ(owner.use_count(), 1);
+  const std::weak_ptr<const std::string> watched = owner;
+  std::optional<UnihanIndex> opened = UnihanIndex::fromBytes(mgr_, owner, *owner, "small");
+  ASSERT_TRUE(opened.has_value());
+  owner.reset();
+  ASSERT_FALSE(watched.expired());
+  std::optional<UnihanIndex> copy = opened;
+  opened.reset();
+  ASSERT_FALSE(watched.expired());
+  expectSameAnswers(*built_, *copy, 1);
+  copy.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// An index of the store alone holds no marks, variants, other Mandarin
+// readings or frequencies, and opens without them.
+TEST_F(IndexSavedSmall, BuiltFromTheStoreAloneOpensWithoutExtras) {
+  const UnihanIndex plain(mgr_);
+  const std::optional<UnihanIndex> opened =
+      UnihanIndex::fromBytes(mgr_, plain.bytes("plain"), "plain");
+  ASSERT_TRUE(opened.has_value());
+  expectSameAnswers(plain, *opened, 1);
+  EXPECT_FALSE(opened->frequencies().has_value());
+  EXPECT_TRUE(opened->byRadicalForm(120, 1).empty());
+  EXPECT_EQ(opened->byRadicalForm(120, 0).size(), 1U);
+  EXPECT_FALSE(opened->radicalStrokeKey(0xF967) == opened->radicalStrokeKey(0x4E0D));
+  EXPECT_EQ(opened->mandarinReadings(0x4E0D), std::vector<std::string>{"bù"});
+  EXPECT_TRUE(opened->byReading("fou3").empty());
+}
+
+// Counted characters first, then the fallback order, then the rest, whether
+// the opened index hands out all its frequencies or those of the answer.
+TEST(IndexSavedOrder, OpensWithItsFrequencyOrder) {
+  const UnihanMgr mgr = indextest::storeOf(
+      "U+4E16\tkRSUnicode\t1.4\nU+4E16\tkMandarin\tshì\n"
+      "U+4E8B\tkRSUnicode\t6.7\nU+4E8B\tkMandarin\tshì\n"
+      "U+5E02\tkRSUnicode\t50.2\nU+5E02\tkMandarin\tshì\n"
+      "U+662F\tkRSUnicode\t72.5\nU+662F\tkMandarin\tshì\n");
+  kelvorn::ReadingFrequencies counts;
+  counts.addHanyuPinlu(0x4E8B, "shì(30)");
+  counts.addHanyuPinlu(0x662F, "shì(90)");
+  counts.setFallbackOrder({0x5E02});
+  const UnihanIndex built(mgr, RadicalStrokeExtras(), kelvorn::MandarinReadings(), counts);
+  const std::optional<UnihanIndex> opened =
+      UnihanIndex::fromBytes(mgr, built.bytes("order"), "order");
+  ASSERT_TRUE(opened.has_value());
+  expectSameAnswers(built, *opened, 1);
+
+  const indextest::Cps found = opened->byReading("shi4");
+  EXPECT_EQ(found, (indextest::Cps{0x4E16, 0x4E8B, 0x5E02, 0x662F}));
+  const indextest::Cps ordered{0x662F, 0x4E8B, 0x5E02, 0x4E16};
+  const kelvorn::ReadingFrequencies whole = *opened->frequencies();
+  const kelvorn::ReadingFrequencies some = *opened->frequencies(found);
+  const kelvorn::Reading field = kelvorn::Reading::kMandarin;
+  for (const kelvorn::ReadingFrequencies* held : {&whole, &some}) {
+    EXPECT_EQ(opened->byReading("shi4", field, ReadingMatch::kLoose, *held), ordered);
+    EXPECT_EQ(opened->byReading("shì", field, ReadingMatch::kExact, *held), ordered);
+    EXPECT_EQ(opened->byReading("sh", field, ReadingMatch::kPrefix, *held), ordered);
+  }
 }
 
 TEST_F(IndexSavedSmall, EveryCutIsRefusedAndNoDamagedByteReadsOutside) {
